Ring labels often settle at the wrong size. A label on a narrow segment is painted at full size and runs across the neighbouring segments, and a part whose value is 0 can still get a label. A label near the end of the ring stops partway through its pop-in, so it stays too small or too large even when the progress reaches 1. Once the sweep is complete, a label should fit between the two ends of its segment, shrinking where necessary, and should be left out when it would be too small to read. Labels that already fit should finish at their normal size. Arcs and label centres should stay as they are.

A label's scale in `labelPlaces()` today comes only from `pop`, which measures how far the sweep has run past the middle of the segment. Nothing compares the laid-out text with the space between the segment's ends. The label of a part with a tiny share is therefore placed exactly like the label of a part that fills half the ring.

On a 190 by 190 area, the radius is 95 minus the 22 px inset, so 73. Take parts of 3 and 97 with a label on the first, and suppose its text is laid out at 24 by 13 px. The share is about 0.188 radians, and the 3 px gap takes about 0.041 of that, which leaves roughly 10.8 px along the circle. The present code gives this label a scale of 1 at full progress, so 24 px of white text lies across less than half that length of its own colour.

A labelled part of value 0 is worse. If it comes first, with a part of 10 after it, its middle is at angle 0, the sweep soon passes it, and its label reaches scale 1. `arcs()` draws nothing for it, because subtracting the gap puts its end before its start. The text then belongs to no segment at all.

The second fault is in `popSpan`. A label needs 0.9 radians of sweep after its middle to finish popping in, but the sweep ends at a full turn. For parts of 80 and 20, the second middle is about 0.628 radians before the end, so `pop` stops near 0.70. `easeOutBack` is above 1 there, at about 1.08, and the label stays that much too large. With parts of 95 and 5, `pop` stops near 0.17 and the label settles at about 0.68. The same 5 percent part placed first would finish at 1.

I treat both faults together because they decide the same number, the scale at which a label comes to rest. If I only shrank labels to fit, the reduction would be multiplied by an unfinished pop-in, and late labels would still depend on their position in the list.

To judge the fit, `labelPlaces()` needs the segment's ends after the gap has been subtracted, and only `arcs()` computes those now. I could repeat the gap arithmetic in the second loop, but the label limits and the painted ends could then drift apart. I prefer a single walk, `segments()`, that returns the middle and both ends for each part. `arcs()` still limits the end to the revealed angle and still drops what has no length, and the arithmetic for shares and gaps stays the same, including the rule that a lone part has no gap.

The simplest fit test compares the text width with the arc length, but it is wrong for most angles. The text is always horizontal, so at twelve o'clock its width runs along the ring, while at three o'clock its height does. The ends of a segment are also radial lines, so there is less room towards the ring's centre. I therefore check the four corners of the text box against those lines.

For each corner I split its offset from the label's centre into a part along the ring and a part outward. At scale s, the corner is inside when s times the first part is at most (r plus s times the second part) times the tangent of half the drawn span. Solving that for s gives a closed form, and the smallest result over the four corners, capped at 1, is the fit. No search or trial layout is needed.

The tangent is only useful below a quarter turn. A segment whose half span reaches that covers at least half the ring, so `labelFit()` returns 1 for it and the label keeps its normal size. A span that is zero or negative returns 0, which covers both the part of value 0 and any share narrower than the gap. A radius that is not above 0 gives a narrow segment a fit of at most 0, so its label is dropped as well.

Shrinking needs a lower limit, because text of 2 or 3 px is only noise. I set it at 6 px, against the normal `labelPixels` of 11. In the example with 3 and 97, the fit is about 0.42, or 4.6 px, so the label is left out. With 6 and 94 and the same text box, the fit is about 0.90, so the label is shown at roughly 9.9 px instead of 11.

I test the fit at the label's full size rather than at its current popped size. Otherwise, a label too large for its segment would appear while it is small and vanish as it grows. The final scale is the popped scale times the fit, so `easeOutBack` can still carry a label slightly past the segment's ends for a moment during the animation. That is the character of the curve, and it is gone by the time the pop-in completes.

For late labels, I divide by the smaller of `popSpan` and the angle left between the middle and a full turn. At progress 1, the sweep is exactly a full turn, so the quotient is 1 and the label is finished. In the example with 80 and 20, the scale becomes 1 instead of about 1.08. Labels whose middle is at least 0.9 radians before the end keep their present timing. I skip labels the sweep has not passed before doing this division, so the remaining angle is above 0 whenever it is used.

The values and labels come from whoever builds the painter, and the spending ring widget paints at its own size, so the fit has to follow the size passed in rather than be settled in the constructor. The text is laid out only once, though, so each call needs just some trigonometry and arithmetic per labelled part. The `labelPlaces()` results change only in which labels are present and in their scale. The centres use the same formula with the same middle.

Tests should pin down a label on a wide segment at scale 1, a narrow one that comes back below 1, and a very narrow one that is missing. A labelled part of value 0 placed first should give no place, and a last part of 20 out of 100 should finish at exactly 1 with a short label. Because the laid-out size depends on the installed font, the narrow cases should derive their expectations from `labelSize()` instead of fixed pixel widths. It is also worth checking that `arcs()` returns the same angles for a ring of several parts and for a lone part.

@@ -1,9 +1,11 @@
 /*
  * Turns the parts' values into arcs and label positions for the current progress, and paints them.
- * The constructor adds up the values and lays out the labels; arcs() and labelPlaces() then each
- * walk the parts from twelve o'clock, adding the same shares, and hold them against the angle from
- * revealed(). Both return nothing while the total or the progress is not above 0, so neither
- * divides by a zero total. paint() draws the arcs before the labels, so the labels lie on top.
+ * The constructor adds up the values and lays out the labels; segments() walks the parts from
+ * twelve o'clock and gives each its share of the turn, less the gap. arcs() cuts the segments off
+ * at the angle from revealed(); labelPlaces() puts the labels on those that can hold them, shrunk
+ * by labelFit() where they have to be. Both return nothing while the total or the progress is not
+ * above 0, so segments() never divides by a zero total. paint() draws the arcs before the labels,
+ * so the labels lie on top.
  */
 #include "widgets/ring_painter.h"
 
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,14 +23,72 @@
 namespace {
 
 constexpr qreal fullTurn = 2 * std::numbers::pi;
-// How far past a segment's middle the sweep runs while its label pops in.
+// How far past a segment's middle the sweep runs while its label pops in; less for a label with
+// less than this left before the full turn.
 constexpr qreal popSpan = 0.9;
+// A label that would have to shrink below this text size to fit its segment is left out.
+constexpr qreal smallestLabelPixels = 6;
 
 // QPainter::drawArc() takes sixteenths of a degree: a quarter turn, pi / 2, becomes 90 * 16 =
 // 1440.
 int sixteenths(qreal radians)
 {
     return int(std::lround(radians * 180 / std::numbers::pi * 16));
+}
+
+// One part's place on the ring, in radians clockwise from twelve o'clock: the middle of its share
+// and the two ends that the gap leaves it. A share narrower than the gap ends before it starts.
+struct Segment {
+    qreal middle;
+    qreal from;
+    qreal to;
+};
+
+// One segment for each part, in the same order, on a circle of radius r.
+QList<Segment> segments(const RingParts &parts, qreal total, qreal r)
+{
+    QList<Segment> laid;
+    laid.reserve(parts.size());
+    // The gap is a length along the circle; divided by the radius it is an angle, and each segment
+    // gives up half of it at both ends. At radius 100 that is 3 / 100 / 2 = 0.015 radians. A lone
+    // part gives up nothing, so its ring closes.
+    const qreal half = parts.size() >= 2 && r > 0 ? RingPainter::gap / r / 2 : 0;
+    qreal start = 0;
+    for (const RingPart &part : parts) {
+        const qreal end = start + part.value / total * fullTurn;
+        laid.append(Segment{start + (end - start) / 2, start + half, end - half});
+        start = end;
+    }
+    return laid;
+}
+
+// The largest scale, up to 1, at which a label centred on the segment's middle stays between the
+// segment's two ends; 0 for a segment with nothing to draw.
+qreal labelFit(const QSizeF &label, const Segment &segment, qreal r)
+{
+    const qreal halfSpan = (segment.to - segment.from) / 2;
+    if (halfSpan <= 0)
+        return 0;
+    // Half a ring or more has room enough, and the tangent below is of no use there.
+    if (halfSpan >= fullTurn / 4)
+        return 1;
+    const qreal slope = std::tan(halfSpan);
+    const qreal sine = std::sin(segment.middle);
+    const qreal cosine = std::cos(segment.middle);
+    qreal fit = 1;
+    for (const qreal x : {-label.width() / 2, label.width() / 2}) {
+        for (const qreal y : {-label.height() / 2, label.height() / 2}) {
+            // The text stays level while the segment turns, so each corner is split into its
+            // distance along the ring and its distance outward. At scale s it is inside while
+            // s * along <= (r + s * outward) * slope.
+            const qreal along = std::abs(x * cosine + y * sine);
+            const qreal outward = x * sine - y * cosine;
+            const qreal reach = along - outward * slope;
+            if (reach > 0)
+                fit = std::min(fit, r * slope / reach);
+        }
+    }
+    return fit;
 }
 
 } // namespace
@@ -75,21 +136,14 @@
     QList<Arc> drawn;
     if (m_total <= 0 || progress <= 0)
         return drawn;
-    const qreal r = radius(size);
+    const QList<Segment> laid = segments(m_parts, m_total, radius(size));
     const qreal shown = revealed();
-    // The gap is a length along the circle; divided by the radius it is an angle, and each segment
-    // gives up half of it at both ends. At radius 100 that is 3 / 100 / 2 = 0.015 radians. A lone
-    // part gives up nothing, so its ring closes.
-    const qreal half = m_parts.size() >= 2 && r > 0 ? gap / r / 2 : 0;
-    qreal start = 0;
-    for (qsizetype i = 0; i < m_parts.size(); ++i) {
-        const qreal end = start + m_parts[i].value / m_total * fullTurn;
-        const qreal from = start + half;
-        const qreal to = std::min(end - half, shown);
+    for (qsizetype i = 0; i < laid.size(); ++i) {
+        const qreal from = laid[i].from;
+        const qreal to = std::min(laid[i].to, shown);
         // Drops a segment the sweep has not reached yet, and one too narrow to outlast its gap.
         if (to > from)
             drawn.append({i, from, to});
-        start = end;
     }
     return drawn;
 }
@@ -100,22 +154,28 @@
     if (m_total <= 0 || progress <= 0)
         return places;
     const qreal r = radius(size);
+    const QList<Segment> laid = segments(m_parts, m_total, r);
     const qreal shown = revealed();
-    qreal start = 0;
-    for (qsizetype i = 0; i < m_parts.size(); ++i) {
-        const qreal share = m_parts[i].value / m_total * fullTurn;
-        const qreal middle = start + share / 2;
-        // Moves on before the skip below, since a part without a label still takes up its angle.
-        start += share;
+    for (qsizetype i = 0; i < laid.size(); ++i) {
         if (!m_labels[i])
             continue;
-        const qreal pop = std::clamp((shown - middle) / popSpan, 0.0, 1.0);
-        if (pop <= 0)
-            continue;
+        const qreal middle = laid[i].middle;
+        const qreal past = shown - middle;
+        if (past <= 0)
+            continue;
+        // Judged at the label's full size, so one that is too big does not show while it is still
+        // small and vanish as it grows.
+        const qreal fit = labelFit(m_labels[i]->size(), laid[i], r);
+        if (fit * labelPixels < smallestLabelPixels)
+            continue;
+        // Near the end of the ring less than popSpan is left, and the label pops in over that, so
+        // every label is done at the full turn. What is left is above 0, since the sweep is past
+        // the middle and goes no further than the full turn.
+        const qreal pop = std::min(past / std::min(popSpan, fullTurn - middle), 1.0);
         const qreal grown = pop < 1 ? Curves::easeOutBack().valueForProgress(pop) : 1;
         // Clockwise from twelve o'clock with y pointing down: an angle of 0 gives (0, -r), a
         // quarter turn (r, 0).
-        places.append({i, QPointF(r * std::sin(middle), -r * std::cos(middle)), grown});
+        places.append({i, QPointF(r * std::sin(middle), -r * std::cos(middle)), grown * fit});
     }
     return places;
 }
